The gap tests in the vx_ls listing tests state what they expect as one string of flags, separated by blanks, in the order of file names. The reader has to sort the names to see which trace a flag belongs to, and a failure names no file. A trace may also carry only one flag there. We want each trace's name, content and expected flags stated together, with failures that name the files. Please also cover gaps and overlaps on unfinished, cut and extra traces, how far cut and extra traces reach, and a 2 ms delay after a day-long trace.

The gap tests all follow the same pattern today. They write a few traces into a scratch directory, then call `flags_of_all`, which walks the JSON listing and joins the flags of all traces into one string with blanks between the traces and "-" for a trace without flags. The test compares that string with a literal such as "gap - - overlap".

The weakness is the distance between a trace and its expectation. The position in the literal is the position of the file name in sorted order, and the tests do not always write their files in that order. In the test for station, component and stream, the files a to d are written first and the four names that begin with 2004 after them. Digits sort before letters, so the "gap" in "- - - gap - - - -" belongs to `2004123100200000_STA01_2_1.sac`, the file that is written last. I have to sort eight names in my head to find that out.

A failure has the same problem. When one flag is wrong, gtest prints two strings of dashes and words, and no file name appears in either. That is bearable for two traces and tiresome for eight.

The second weakness is a restriction that `flags_of_all` admits in its own comment: the flags of one trace are joined with no separator, so each trace may have at most one. An unfinished trace that begins a second too late would read "unfinishedgap". The gap tests therefore stay away from exactly the combinations where the flags of the file itself meet those of the channel. `Flag_names` holds gap and overlap as entries of their own beside unfinished, cut and extra, so such combinations are a normal result of the listing.

I want each trace to be one row: name, bytes, expected flags. A small aggregate, `Flagged`, holds the three, and `are_flagged` takes a vector of them, writes the tree, lists it and compares. The flags are written with commas between them, because the table of vx_ls already shows them that way, and "-" still stands for none.

A smaller step would be to keep the writes as they are and only put the names into the expected string. That would improve the failure message, but the expectation would still stand apart from the trace and would repeat every name. A map from name to flags would be compact too, but it would lose something: the present string also checks that the listing comes in the order of names. So `are_flagged` sorts the expected rows by name, builds one line per trace from them, builds the same lines from the listing in the order in which it arrives, and compares the two texts. A listing in the wrong order, with a missing trace or with one too many, still fails.

The function returns a `testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the test, and the loops can still append `ms` to say which round failed. The message contains both texts in full, so every file is named next to its flags.

One test does not fit into name and bytes alone. The one about days of samples writes a header and extends the file to 632 + 4 × 17280000 bytes without using blocks on the medium. Building 69 MB strings for it would be wasteful, so `Flagged` gets a fourth member, `file_len`, which is 0 by default. If it is set, the file is extended to that length after the write. The default member initializer lets all other rows leave it out.

The test with the channel order shows how the same check looks before and after. Now a starts at 10:00:03, b at 10:00:00, c at 10:00:01 and d at 10:00:03.500, and the expected string is "gap - - overlap". Afterwards the row of a.sac ends in "gap" and the row of d.sac in "overlap". The text compared is "a.sac  gap", "b.sac  -", "c.sac  -" and "d.sac  overlap", one per line. The traces and the demands on them are the same.

With several flags per trace possible, I can add the combinations. A first trace ends at one second. An unfinished one with 100 samples on disk begins at two seconds and must read "unfinished,gap". A cut one begins at 2.5 seconds, inside the unfinished one, and must read "cut,overlap". With its 50 samples it reaches three seconds, as the unfinished trace does, so a trace at four seconds that holds more than it claims must read "extra,gap". The order inside each cell is that of `Flag_names`, where gap and overlap come last.

The reach of damaged traces also deserves a closer look. The present case has a cut trace at two seconds with 50 samples and a trace at three seconds that must be a gap. That would be a gap even if the cut trace were ignored, because the trace before it ends at two seconds. `samples_there` is documented as the complete samples in the file, and for a finished trace not more than `NPTS`. So a trace of 100 samples that lacks its last byte has 99 whole samples and ends at 990 ms. A successor at 990 ms must have no flag. If the partial sample counted, the end would be at 1000 ms, and 10 ms of overlap is more than the 5 ms allowed.

The upper limit is the counterpart. A trace that claims 50 samples but holds 100 is extra and ends at 500 ms, so a successor at 500 ms must have no flag. If all the samples on disk counted, this would be an overlap of half a second. Both cases rest on the documented contract of `samples_there`. The assumption that `mark_gaps` takes the end from that function is supported by the existing case where a trace with a count of 0 is followed without a gap.

In the test with day-long traces the interval is 5 ms, so half a sample is 2.5 ms. It checks an exact succession and a delay of 3 ms today. A loop over 0, 2 and 3 ms keeps those two and adds the last whole millisecond that must still pass. That pins the limit from both sides after 17280000 samples, where an error in the interval would have added up most.

Little else has to change. `std::sort` needs `<algorithm>`, and the remark that each trace may have one flag goes away together with `flags_of_all`, since all gap tests move to the new form. One comment speaks of "b at 11 s" although that trace starts at 11 o'clock, so I put that right while its test is rewritten. The existing checks keep their strength, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,19 +34,33 @@
     return kit::sac_file(s, std::vector<int32_t>(static_cast<size_t>(samples), 1));
 }
 
-/// The flags of a tree's traces in the order of their names, "-" for none.
-std::string flags_of_all(const kit::Scratch& scratch)
-{
-    // Traces come in the order the listing gives them, which is the order of their names.
-    std::string all;
+/// A trace to write, with the flags that the listing must give it.
+struct Flagged {
+    std::string name, bytes;
+    std::string flags;     ///< with commas between them as in the table, "-" for none
+    uint64_t file_len = 0; ///< if not 0, the file is extended to this length with a hole
+};
+
+/// Writes these traces into one tree and compares the flags of each. The listing must give them in
+/// the order of their names, whatever their order here.
+testing::AssertionResult are_flagged(std::vector<Flagged> traces)
+{
+    const kit::Scratch scratch;
+    for (const Flagged& trace : traces) {
+        scratch.write(trace.name, trace.bytes);
+        if (trace.file_len != 0) std::filesystem::resize_file(scratch.path(trace.name), trace.file_len);
+    }
+    std::sort(traces.begin(), traces.end(),
+              [](const Flagged& a, const Flagged& b) { return a.name < b.name; });
+    std::string expected, listed;
+    for (const Flagged& trace : traces) expected += trace.name + "  " + trace.flags + "\n";
     for (const Json& trace : list(scratch)) {
-        if (!all.empty()) all += " ";
-        // A trace with several flags gets them joined with no separator, so each test that uses
-        // this helper gives each trace at most one flag.
-        if (trace["flags"].empty()) all += "-";
-        for (const Json& word : trace["flags"]) all += word.get<std::string>();
-    }
-    return all;
+        std::string flags;
+        for (const Json& word : trace["flags"]) flags += (flags.empty() ? "" : ",") + word.get<std::string>();
+        listed += trace["file"].get<std::string>() + "  " + (flags.empty() ? "-" : flags) + "\n";
+    }
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed:\n" << listed << "expected:\n" << expected;
 }
 
 } // namespace
@@ -468,14 +483,12 @@
 
 TEST(Ls_gaps, follow_the_channel_and_not_the_order_of_names)
 {
-    const kit::Scratch s; // a second each
-    s.write("a.sac", trace_from(10, 0, 3, 0));
-    s.write("b.sac", trace_from(10, 0, 0, 0));
-    s.write("c.sac", trace_from(10, 0, 1, 0));
-    // By start time the order is b, c, a, d: a begins a second after c ends, giving a gap, and d
-    // begins inside a, giving an overlap.
-    s.write("d.sac", trace_from(10, 0, 3, 500));
-    EXPECT_EQ(flags_of_all(s), "gap - - overlap");
+    // By start time the order is b, c, a, d, a second each: a begins a second after c ends, giving
+    // a gap, and d begins inside a, giving an overlap.
+    EXPECT_TRUE(are_flagged({{"a.sac", trace_from(10, 0, 3, 0), "gap"},
+                             {"b.sac", trace_from(10, 0, 0, 0), "-"},
+                             {"c.sac", trace_from(10, 0, 1, 0), "-"},
+                             {"d.sac", trace_from(10, 0, 3, 500), "overlap"}}));
 }
 
 TEST(Ls_gaps, leave_half_a_sample_and_no_more)
@@ -483,109 +496,116 @@
     // At 100 samples per second half a sample is 5 ms: 5 ms late or early passes, 6 ms is a gap or
     // an overlap.
     for (const auto& [ms, flags] : std::vector<std::pair<int, std::string>>{
-             {0, "- -"}, {5, "- -"}, {6, "- gap"}, {995, "- -"}, {994, "- overlap"}}) {
-        const kit::Scratch s;
-        s.write("a.sac", trace_from(10, 0, 0, 0));
+             {0, "-"}, {5, "-"}, {6, "gap"}, {995, "-"}, {994, "overlap"}}) {
         // Offsets below 500 ms start after the first trace's end at one second; larger ones start
         // before it.
-        s.write("b.sac", trace_from(10, 0, ms < 500 ? 1 : 0, ms));
-        EXPECT_EQ(flags_of_all(s), flags) << ms;
+        EXPECT_TRUE(are_flagged({{"a.sac", trace_from(10, 0, 0, 0), "-"},
+                                 {"b.sac", trace_from(10, 0, ms < 500 ? 1 : 0, ms), flags}}))
+            << ms;
     }
 }
 
 TEST(Ls_gaps, leave_the_millisecond_that_fast_channels_cannot_tell)
 {
-    for (const auto& [ms, flags] : std::vector<std::pair<int, std::string>>{{1, "- -"}, {2, "- gap"}}) {
-        const kit::Scratch s;
+    for (const auto& [ms, flags] : std::vector<std::pair<int, std::string>>{{1, "-"}, {2, "gap"}}) {
         // At 0.0005 s, 100 samples last 50 ms, and half a sample is only 0.25 ms.
         const std::string fast = with_float(trace_from(10, 0, 0, 0), DELTA, 0.0005F); // 50 ms
-        s.write("a.sac", fast);
         // Start times have millisecond steps, so 1 ms off is tolerated and 2 ms is a gap.
-        s.write("b.sac", with_word(fast, NZMSEC, static_cast<uint32_t>(50 + ms)));
-        EXPECT_EQ(flags_of_all(s), flags) << ms;
+        const std::string next = with_word(fast, NZMSEC, static_cast<uint32_t>(50 + ms));
+        EXPECT_TRUE(are_flagged({{"a.sac", fast, "-"}, {"b.sac", next, flags}})) << ms;
     }
 }
 
 TEST(Ls_gaps, rounding_of_the_interval_makes_none_in_days_of_samples)
 {
-    const kit::Scratch s;
     kit::Sac day = usual();
     day.rate(200);
     day.hour = day.min = day.sec = day.ms = 0;
     // 17,280,000 samples at 200 per second are 86,400 seconds, one day, so day 124 at midnight
     // follows exactly.
     day.npts = 17280000;
-    s.write("a.sac", kit::sac_header(day));
-    std::filesystem::resize_file(s.path("a.sac"), 632 + 4 * 17280000); // no block of it is on the medium
+    const uint64_t day_len = 632 + 4 * 17280000; // no block of the samples is on the medium
+    const std::string first = kit::sac_header(day);
     day.day = 124;
-    s.write("b.sac", kit::sac_header(day));
-    std::filesystem::resize_file(s.path("b.sac"), 632 + 4 * 17280000);
-    EXPECT_EQ(flags_of_all(s), "- -");
-    // 3 ms is more than half of the 5 ms interval, so this is a gap.
-    s.write("b.sac", with_word(kit::sac_header(day), NZMSEC, 3));
-    std::filesystem::resize_file(s.path("b.sac"), 632 + 4 * 17280000);
-    EXPECT_EQ(flags_of_all(s), "- gap");
+    const std::string second = kit::sac_header(day);
+    // Half of the 5 ms interval is 2.5 ms: 2 ms late passes, 3 ms is a gap.
+    for (const auto& [ms, flags] :
+         std::vector<std::pair<uint32_t, std::string>>{{0, "-"}, {2, "-"}, {3, "gap"}})
+        EXPECT_TRUE(are_flagged({{"a.sac", first, "-", day_len},
+                                 {"b.sac", with_word(second, NZMSEC, ms), flags, day_len}}))
+            << ms;
 }
 
 TEST(Ls_gaps, a_long_trace_reaches_beyond_a_short_one_inside_it)
 {
-    const kit::Scratch s;
     // 1000 samples last 10 s, so b at 2 s lies inside a and c at 10 s starts where a ends.
-    s.write("a.sac", trace_from(10, 0, 0, 0, 1000));
-    s.write("b.sac", trace_from(10, 0, 2, 0));
-    s.write("c.sac", trace_from(10, 0, 10, 0));
     // c is not a gap after b's end at 3 s: the channel keeps the furthest end reached.
-    EXPECT_EQ(flags_of_all(s), "- overlap -");
+    EXPECT_TRUE(are_flagged({{"a.sac", trace_from(10, 0, 0, 0, 1000), "-"},
+                             {"b.sac", trace_from(10, 0, 2, 0), "overlap"},
+                             {"c.sac", trace_from(10, 0, 10, 0), "-"}}));
 }
 
 TEST(Ls_gaps, go_by_the_samples_that_are_there)
 {
-    const kit::Scratch s;
     // a claims no samples but holds 100 on disk, and b follows it without a gap.
-    s.write("a.sac", with_word(trace_from(10, 0, 0, 0), NPTS, 0));
-    s.write("b.sac", trace_from(10, 0, 1, 0));
     // c keeps only 50 samples, reaching half a second, so d at 3 s is a gap.
-    s.write("c.sac", trace_from(10, 0, 2, 0).substr(0, 632 + 4 * 50));
-    s.write("d.sac", trace_from(10, 0, 3, 0));
-    EXPECT_EQ(flags_of_all(s), "unfinished - cut gap");
+    EXPECT_TRUE(are_flagged({{"a.sac", with_word(trace_from(10, 0, 0, 0), NPTS, 0), "unfinished"},
+                             {"b.sac", trace_from(10, 0, 1, 0), "-"},
+                             {"c.sac", trace_from(10, 0, 2, 0).substr(0, 632 + 4 * 50), "cut"},
+                             {"d.sac", trace_from(10, 0, 3, 0), "gap"}}));
+}
+
+TEST(Ls_gaps, count_whole_samples_and_none_beyond_those_in_the_header)
+{
+    // Without its last byte a has 99 whole samples, so b follows it at 990 ms.
+    EXPECT_TRUE(are_flagged({{"a.sac", trace_from(10, 0, 0, 0).substr(0, 632 + 4 * 100 - 1), "cut"},
+                             {"b.sac", trace_from(10, 0, 0, 990), "-"}}));
+    // a holds 100 samples but claims 50, so b follows it at half a second.
+    EXPECT_TRUE(are_flagged({{"a.sac", with_word(trace_from(10, 0, 0, 0), NPTS, 50), "extra"},
+                             {"b.sac", trace_from(10, 0, 0, 500), "-"}}));
+}
+
+TEST(Ls_gaps, are_told_behind_the_flags_of_the_file_itself)
+{
+    // b begins a second after a ends, c inside b, and d a second after both b and c end at 3 s.
+    EXPECT_TRUE(are_flagged({{"a.sac", trace_from(10, 0, 0, 0), "-"},
+                             {"b.sac", with_word(trace_from(10, 0, 2, 0), NPTS, 0), "unfinished,gap"},
+                             {"c.sac", trace_from(10, 0, 2, 500).substr(0, 632 + 4 * 50), "cut,overlap"},
+                             {"d.sac", with_word(trace_from(10, 0, 4, 0), NPTS, 50), "extra,gap"}}));
 }
 
 TEST(Ls_gaps, are_not_looked_for_behind_a_trace_without_rate_or_time)
 {
-    const kit::Scratch s;
-    s.write("a.sac", with_float(trace_from(10, 0, 0, 0), DELTA, 0));
-    s.write("b.sac", trace_from(11, 0, 0, 0));
-    s.write("c.sac", with_word(trace_from(12, 0, 0, 0), NZJDAY, 0));
-    // Without a rate or a start, a trace gives no end, so b at 11 s is not compared with a.
-    EXPECT_EQ(flags_of_all(s), "no-rate - no-time");
+    // Without a rate or a start, a trace gives no end, so b at 11 o'clock is not compared with a.
+    EXPECT_TRUE(are_flagged({{"a.sac", with_float(trace_from(10, 0, 0, 0), DELTA, 0), "no-rate"},
+                             {"b.sac", trace_from(11, 0, 0, 0), "-"},
+                             {"c.sac", with_word(trace_from(12, 0, 0, 0), NZJDAY, 0), "no-time"}}));
 }
 
 TEST(Ls_gaps, stay_within_station_component_stream_and_channel)
 {
-    const kit::Scratch s;
-    s.write("a.sac", trace_from(10, 0, 0, 0));
-    s.write("b.sac", trace_from(11, 0, 0, 0, 100, "9A2F-1-2"));
-    s.write("c.sac", with_text(trace_from(12, 0, 0, 0), 440, "STA02   "));
-    // The text at offset 608 sets the network apart; different station, component or network keeps
-    // c and d out of a's channel.
-    s.write("d.sac", with_text(trace_from(12, 0, 0, 0), 608, "NET     "));
-    // One component in two streams: only the names tell. The second of a stream has the letter of a second
-    // run.
-    s.write("2004123100000000_STA01_1_1.sac", trace_from(10, 0, 0, 0, 100, "9A2F-BHZ"));
-    s.write("2004123100000000_STA01_2_1.sac", trace_from(10, 0, 0, 0, 100, "9A2F-BHZ"));
-    s.write("2004123100100000_STA01_1A1.sac", trace_from(10, 0, 1, 0, 100, "9A2F-BHZ"));
-    s.write("2004123100200000_STA01_2_1.sac", trace_from(10, 0, 2, 0, 100, "9A2F-BHZ"));
-    EXPECT_EQ(flags_of_all(s), "- - - gap - - - -");
+    // The text at offset 608 sets the network apart; different component, station or network keeps
+    // b, c and d out of a's channel.
+    // The other four are one component in two streams: only the names tell. The second trace of
+    // stream 1 has the letter of a second run; that of stream 2 begins a second late.
+    EXPECT_TRUE(are_flagged(
+        {{"a.sac", trace_from(10, 0, 0, 0), "-"},
+         {"b.sac", trace_from(11, 0, 0, 0, 100, "9A2F-1-2"), "-"},
+         {"c.sac", with_text(trace_from(12, 0, 0, 0), 440, "STA02   "), "-"},
+         {"d.sac", with_text(trace_from(12, 0, 0, 0), 608, "NET     "), "-"},
+         {"2004123100000000_STA01_1_1.sac", trace_from(10, 0, 0, 0, 100, "9A2F-BHZ"), "-"},
+         {"2004123100000000_STA01_2_1.sac", trace_from(10, 0, 0, 0, 100, "9A2F-BHZ"), "-"},
+         {"2004123100100000_STA01_1A1.sac", trace_from(10, 0, 1, 0, 100, "9A2F-BHZ"), "-"},
+         {"2004123100200000_STA01_2_1.sac", trace_from(10, 0, 2, 0, 100, "9A2F-BHZ"), "gap"}}));
 }
 
 TEST(Ls_gaps, know_the_stream_by_names_in_capitals_too)
 {
-    const kit::Scratch s;
-    s.write("2004123100000000_STA01_1_1.SAC", trace_from(10, 0, 0, 0, 100, "9A2F-BHZ"));
-    s.write("2004123100000000_STA01_2_1.SAC", trace_from(10, 0, 0, 0, 100, "9A2F-BHZ"));
     // With the stream read from these capitalised names, the two traces at the same start do not
     // overlap.
-    EXPECT_EQ(flags_of_all(s), "- -");
+    const std::string trace = trace_from(10, 0, 0, 0, 100, "9A2F-BHZ");
+    EXPECT_TRUE(are_flagged({{"2004123100000000_STA01_1_1.SAC", trace, "-"},
+                             {"2004123100000000_STA01_2_1.SAC", trace, "-"}}));
 }
 
 TEST(Ls_program, mistakes_on_the_command_line_are_status_2)
